The reload tests say that the other exports keep their rules until the engine serves again, but they hold only the plain start and card read to most of that. Document scans, the scan image paths, the card photo and the 562 names are not checked around a reload, so one of them could serve from an unstarted engine, or hand out an old photo, without a test failing. Please cover them: after a refused start, a reload or a failed reload they should fail and leave the caller's memory alone, and the photo and the 562 names should work again after a reload and a start.

The contract behind ZRD_ReloadScanner has two halves. The reload brings an engine back, and until a new start succeeds, whatever needs a started engine must refuse. The present cases prove the first half well, through ReadName, which starts the scanner and reads a card. The second half rests on that same ReadName returning an empty string and, in the held-engine case, on one ReadCard call that must return 1.

That leaves a good part of the adapter unobserved around a reload. ZRD_Scan, ZRD_GetScandImagePath and ZRD_GetIDCardImage each have their own conditions in the public header, and Init_562, ReadIDCard_562, FreeScanner_562 and ExecScan_562 are documented as the same as their ZRD counterparts. A mistake in how a reload resets the adapter's state could affect only one of them. A scan that forgets to check for a start after a reload would go unnoticed today, because the refused-start, held-engine and taken-away cases do not scan.

There is also a smaller weakness in the held-engine case. It passes a zero-initialised IdCardInfo to ReadCard and looks only at the return value. Suppose ReadCard returned 1 but had already written "name" into info.Name: the present check still passes. The header promises that *info is untouched on failure, so I want the record filled with a known byte beforehand and compared afterwards.

I prefer one helper for the refusals over separate assertions in each case. The three states that matter are an engine released by a refused start, an engine reloaded but not started, and an engine that a reload could not find. The expected answers are identical in all three, so ExpectNothingServed can state them once, and each existing case calls it at the moment when it is in that state. Spreading ten or so calls over three tests would hide what each test is about, and the lists would drift apart.

The helper fills an IdCardInfo with 'x' and calls ReadCard and ReadIDCard562. Both must return 1, and all 432 bytes must still be 'x'. It then does the same for ScanInfo, which is 1190 bytes, through Scan and ExecScan562. The scan goes through kinds 0, 1, 2, 5 and 6, because any other kind is refused regardless of the engine and would prove nothing about the start. With kind 5 after a reload, for example, the held-engine case makes no scan at all now, whereas it will expect 1 and an unchanged record.

The photo needs more care. ZRD_GetIDCardImage has several reasons to fail, and a missing file is one of them. If the helper only asked for the photo after a refused read, the read would have deleted "image.bmp" and the call would fail for that trivial reason. So the helper writes a file of exactly ZRD_ID_CARD_IMAGE_SIZE bytes, 38862, into WorkFolder after the refused reads and then asks for it. The buffer is large enough and the file is present, so the only documented reason left is that the last read failed.

I deliberately do not pin what ZRD_GetIDCardImage returns straight after a reload with no read in between. The header ties the photo to the last read and does not say whether a reload ends its validity. Since the helper always makes a refused read first, it stays on documented ground. For the scan paths it likewise makes the refused scans first, then expects GetScandImagePath to return 1 with both buffers of ZRD_SCAN_PATH_BUFFER_SIZE still full of 'x'.

Where the helper is called matters, because some cases also compare the engine's call log. In the refused-start case it runs after load-result goes back to "0" and before the reload. The engine is already released there, so the refusals cannot add a log entry, and the expected sequence with its two lLoadIdcardLibrary calls remains right. In the held-engine case a live engine is loaded, and the header does not state that a refused scan makes no engine call, so I put the helper after the log comparison and do not make that claim. The case then ends with ReadName returning "name", which shows the "must be started again" half of its own name. In the taken-away case the helper sits directly after the reload that returns 1, before any attempt to start.

Refusals alone are not enough, since an adapter that refused for ever would satisfy them. For the photo, a new case reads a card, reloads, expects the refusals, then starts and reads again. After that read it writes a patterned file as "image.bmp" and expects GetIDCardImage to return 0 with the same bytes in the buffer. Writing the file in the test avoids assuming what picture, if any, the scripted engine leaves behind. I compare with EXPECT_TRUE, because EXPECT_EQ would print two strings of 38862 bytes on a mismatch.

For the 562 names, a small ReadNameBy562 mirrors ReadName through Init562 and ReadIDCard562. With load-result at "7", Init562 must return 1, and setting load-result to "0" must not help by itself, so the name is "". After ReloadScanner returns 0 the name is "name". FreeScanner562 then returns 1, as it always does, the name is "" again, and a second reload brings "name" back. That follows both documented ways of losing the engine through the second set of names.

I leave successful scans out. Checking one would depend on how the scripted engine answers the scan and recognition calls, which still has to be checked before anything is asserted about it. The same holds for the result of Calibration_562 with a working engine. These cases therefore say when a scan must refuse and make no statement about its results.

The only new include is <cstring>, for std::memset and std::memcmp. WriteFileBytes and PatternBytes are already declared by the test support headers that AdapterUnderTest.h brings in or contains. Nothing in the adapter has to change, because every expectation restates the public header or follows from what the existing cases already assert. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,46 @@
   IdCardInfo info{};
   if (adapter.InitScanner() != 0 || adapter.ReadCard(&info) != 0) return "";
   return info.Name;
+}
+
+// The same through the 562 names.
+std::string ReadNameBy562(const TAdapterUnderTest& adapter) {
+  IdCardInfo info{};
+  if (adapter.Init562() != 0 || adapter.ReadIDCard562(&info) != 0) return "";
+  return info.Name;
+}
+
+// Without a started engine, card reads, the photo, scans and the scan paths all fail and leave the
+// caller's records and buffers as they were.
+void ExpectNothingServed(const TAdapterUnderTest& adapter) {
+  const std::string untouched(ZRD_ID_CARD_IMAGE_SIZE, 'x');
+
+  IdCardInfo card;
+  std::memset(&card, 'x', sizeof(card));
+  EXPECT_EQ(adapter.ReadCard(&card), 1);
+  EXPECT_EQ(adapter.ReadIDCard562(&card), 1);
+  EXPECT_EQ(std::memcmp(&card, untouched.data(), sizeof(card)), 0) << "a refused read changed the record";
+
+  // The photo file is there and whole, so only the refused read keeps it from being served.
+  WriteFileBytes(adapter.WorkFolder() / "image.bmp", PatternBytes(ZRD_ID_CARD_IMAGE_SIZE));
+  std::string photo = untouched;
+  EXPECT_EQ(adapter.GetIDCardImage(reinterpret_cast<uint8_t*>(photo.data()), ZRD_ID_CARD_IMAGE_SIZE), 1);
+  EXPECT_TRUE(photo == untouched) << "a refused photo changed the buffer";
+
+  ScanInfo scan;
+  std::memset(&scan, 'x', sizeof(scan));
+  for (int32_t kind : {0, 1, 2, 5, 6}) {
+    EXPECT_EQ(adapter.Scan(kind, 0, 0, &scan), 1) << "kind " << kind;
+    EXPECT_EQ(adapter.ExecScan562(kind, 0, 0, &scan), 1) << "kind " << kind;
+  }
+  EXPECT_EQ(std::memcmp(&scan, untouched.data(), sizeof(scan)), 0) << "a refused scan changed the record";
+
+  const std::string noPath(ZRD_SCAN_PATH_BUFFER_SIZE, 'x');
+  std::string imageAPath = noPath;
+  std::string imagePath = noPath;
+  EXPECT_EQ(adapter.GetScandImagePath(imageAPath.data(), imagePath.data(), ZRD_SCAN_PATH_BUFFER_SIZE), 1);
+  EXPECT_EQ(imageAPath, noPath);
+  EXPECT_EQ(imagePath, noPath);
 }
 
 // Only on Linux does an adapter without its engine stay loaded (in a program that loads it
@@ -62,6 +103,7 @@
   EXPECT_EQ(adapter.InitScanner(), 1);
 
   adapter.SetEngineFile("load-result", "0");
+  ExpectNothingServed(adapter);
   EXPECT_EQ(ReadName(adapter), "");
   EXPECT_EQ(adapter.ReloadScanner(), 0);
   EXPECT_EQ(ReadName(adapter), "name");
@@ -76,6 +118,9 @@
   IdCardInfo info{};
   EXPECT_EQ(adapter.ReadCard(&info), 1) << "the reloaded engine has not been started";
   EXPECT_THAT(adapter.EngineCalls(), ElementsAre("lLoadIdcardLibrary", "unloaded"));
+
+  ExpectNothingServed(adapter);
+  EXPECT_EQ(ReadName(adapter), "name");
 }
 
 TEST_F(ScannerReloadOfTheFake, AfterUninScannerTheEngineComesBack) {
@@ -84,6 +129,33 @@
 
   EXPECT_EQ(adapter.ReloadScanner(), 0);
   EXPECT_EQ(adapter.InitScanner(), 0);
+}
+
+TEST_F(ScannerReloadOfTheFake, ThePhotoIsServedAgainOnceACardIsReadAfterTheReload) {
+  ASSERT_EQ(ReadName(adapter), "name");
+  ASSERT_EQ(adapter.ReloadScanner(), 0);
+  ExpectNothingServed(adapter);
+
+  ASSERT_EQ(ReadName(adapter), "name");
+  const std::string photo = PatternBytes(ZRD_ID_CARD_IMAGE_SIZE);
+  WriteFileBytes(adapter.WorkFolder() / "image.bmp", photo);
+  std::string copied(photo.size(), '\0');
+  EXPECT_EQ(adapter.GetIDCardImage(reinterpret_cast<uint8_t*>(copied.data()), ZRD_ID_CARD_IMAGE_SIZE), 0);
+  EXPECT_TRUE(copied == photo) << "the buffer does not hold the photo file";
+}
+
+TEST_F(ScannerReloadOfTheFake, The562NamesFollowTheReloadToo) {
+  adapter.SetEngineFile("load-result", "7");
+  EXPECT_EQ(adapter.Init562(), 1);
+  adapter.SetEngineFile("load-result", "0");
+  EXPECT_EQ(ReadNameBy562(adapter), "");
+  EXPECT_EQ(adapter.ReloadScanner(), 0);
+  EXPECT_EQ(ReadNameBy562(adapter), "name");
+
+  EXPECT_EQ(adapter.FreeScanner562(), 1);
+  EXPECT_EQ(ReadNameBy562(adapter), "");
+  EXPECT_EQ(adapter.ReloadScanner(), 0);
+  EXPECT_EQ(ReadNameBy562(adapter), "name");
 }
 
 TEST(ScannerReload, AnEngineReplacedOnDiskIsTheOneLoaded) {
@@ -102,6 +174,7 @@
 TEST_F(ScannerReloadOfTheFake, AnEngineTakenAwayAndPutBackServesAgain) {
   std::filesystem::rename(adapter.EngineFile(), adapter.EngineFile().string() + ".away");
   EXPECT_EQ(adapter.ReloadScanner(), 1);
+  ExpectNothingServed(adapter);
   EXPECT_EQ(ReadName(adapter), "");
 
   std::filesystem::copy_file(EngineFileOf(EEngine::Fake), adapter.EngineFile());
